The synthesised animal sounds do not follow the pitch and length their recipes ask for. A roar goes silent after about three quarters of its clip, so a 1.1 s roar is over at about 0.85 s. A step's tone falls twice as far as its falling factor says: a 70 Hz step ends at 14 Hz instead of 42 Hz.

Roars should die away over the rest of their clip, keeping today's swell up to the loudest point, and a step should end at 0.6 of its starting pitch. Clip lengths and names must stay the same.

Both formulas take a pitch and a length in seconds, and both lose track of one of them. In `Roar` the length is the problem, because the envelope finishes long before the clip does. In `Step` it is the pitch, because the tone slides further down than its falling factor suggests. The comments beside both lines already describe the effect accurately, but they describe behaviour that makes the parameters misleading to anyone tuning a recipe.

The roar's envelope is `sin(3.14159f * min(1, u * 1.3f))` times a slow linear fade, where `u` is the fraction of the clip that has passed. The sine completes its half turn when `u` is 1 / 1.3, about 0.77, and the `min` then holds it there. From that point the envelope is practically zero, and since it multiplies both the sawtooth and the noise, nothing is heard. A 1.1 s roar therefore ends with about a quarter of a second of silence, which still counts towards the length of the clip.

In `Step` the factor `1.0f - 0.4f * t / seconds` multiplies `t` inside the sine. What the ear hears as pitch is the rate at which the phase grows, and differentiating `t * (1 - 0.4 t / seconds)` gives `1 - 0.8 t / seconds`. The drop is therefore doubled, and a tone that seems to fall to 60 percent of `pitchHz` really falls to 20 percent. For a 70 Hz step that means 14 Hz, which is below what most people hear as a tone.

For the step I want the factor to apply to the pitch itself, and the pitch to be summed into a phase one sample at a time. `Roar` already does exactly this, for the same reason. Halving the coefficient to 0.2 in the closed form would give nearly the same wave, but the number in the code would again differ from the fall that is heard, and the next person to tune it would meet the same trap. I prefer to move the accumulator out of `Roar` into a small `Phase` class that both formulas use, so that in both of them the value called `hz` is the pitch that comes out.

For the roar, the simplest repair would be `sin(π * u)`, which reaches zero at the end of the clip. It would also move the loudest point of the sine from 0.385 of the clip to the middle, so a 1.1 s roar would peak at about 0.55 s instead of 0.42 s and its attack would feel slower. Shortening the clip to the audible part would keep the sound but change its length, and I do not want to alter that for whoever reads it. Instead I keep the rise as it is and stretch only the fall, so that it covers everything from the peak to the end. The `1.0f - 0.3f * u` fade stays where it is.

With numbers, take a 1.1 s roar at 0.9 s, where `u` is about 0.818. The present envelope has its sine held at π, so the result is zero to within a few millionths. With the new shape the sine is about 0.448 and the fade about 0.755, which gives an envelope of about 0.34. At `u` = 0.25, which is before the peak, both versions give about 0.79, so the opening of the roar is kept apart from rounding.

For the step, take 70 Hz over 0.2 s. Halfway through, at 0.1 s, the present pitch is 42 Hz, and it will be 56 Hz. At the end it is 14 Hz now and will be 42 Hz. The thud's own decay, `exp(-18 t / seconds)`, is already down to about 0.17 after a tenth of the clip, so the audible difference is modest and lies mostly in the early part. I leave that decay alone, since a quick percussive fade is what a footstep needs.

There are a few edges to check. The two halves of the swell meet at exactly one quarter turn, so there is no jump at the peak. Near the end of the clip the sine approaches zero, so the roar does not stop with a click. `Phase` advances before it returns, as the roar's code does now, so the sawtooth keeps its timing. The step's first sample therefore starts a tiny way into the sine instead of at zero, about 0.02 for 70 Hz at 22050 samples per second, which is harmless. Both phases are captured by value in mutable lambdas, just like the filter state, so each clip that is made starts from a fresh phase.

Callers ask for clips by name through `AnimalSound` and use them as step sounds, attack sounds and death cries. The names do not change, and neither do the `seconds` passed to `Synth`, so the clips keep their frame counts. What callers will notice is the sound itself: attack and death roars carry on until the clip ends, and steps keep a somewhat higher tone.

A test should load a roar and check that the stretch between 80 and 95 percent of its frames contains clearly non-zero samples, that its last few samples are close to zero, and that its length is unchanged. The step is harder to pin down because of the noise and the decay. Dividing the samples by the envelope and counting cycles should work, since a 70 Hz step of 0.2 s goes through 8.4 cycles today and about 11.2 with the corrected fall.

@@ -22,6 +22,32 @@
 constexpr int kRate = 22050;
 constexpr float kTwoPi = 6.2831853f;
 
+// The running phase of a tone whose pitch varies with time. The phase is summed sample by sample, so
+// the pitch heard is the hz passed in; taking hz × t instead would bend the pitch or make the wave
+// jump.
+class Phase {
+  public:
+    // Moves on by one sample at `hz` and returns the position within the cycle, as a fraction of it.
+    float Advance(float hz) {
+        cycles_ += hz / kRate;
+        cycles_ -= std::floor(cycles_);
+        return cycles_;
+    }
+
+  private:
+    float cycles_ = 0;
+};
+
+// A swell over a whole clip, where `u` runs from 0 at its start to 1 at its end: up from silence to 1
+// at kPeak, then down to silence again just as the clip ends.
+float Swell(float u) {
+    constexpr float kPeak = 1.0f / 2.6f;
+    // The rise and the fall are a quarter turn of the sine each; the fall takes longer, because the
+    // peak comes before the middle.
+    const float quarters = u < kPeak ? u / kPeak : 1.0f + (u - kPeak) / (1.0f - kPeak);
+    return std::sin(kTwoPi / 4.0f * quarters);
+}
+
 // A clip of `seconds` whose sample at time t (seconds) is voice(t), with a small deterministic noise source.
 std::shared_ptr<pe::AudioClip> Synth(const std::string& name, float seconds,
                                      const std::function<float(float t, float noise)>& voice) {
@@ -42,33 +68,30 @@
 
 // A thud: a falling low tone under a burst of noise.
 std::shared_ptr<pe::AudioClip> Step(const std::string& name, float pitchHz, float seconds, float gain) {
+    Phase phase;
     float lowpass = 0;
     return Synth(name, seconds, [=](float t, float n) mutable {
         const float env = std::exp(-t * 18.0f / seconds);
         lowpass += (n - lowpass) * 0.08f;
-        // The falling factor sits inside the phase, so the pitch heard is pitchHz × (1 - 0.8 t /
-        // seconds): a 70 Hz step ends at 14 Hz.
-        const float tone = std::sin(kTwoPi * pitchHz * t * (1.0f - 0.4f * t / seconds));
+        // The pitch falls evenly to 0.6 of where it began: a 70 Hz step ends at 42 Hz.
+        const float hz = pitchHz * (1.0f - 0.4f * t / seconds);
+        const float tone = std::sin(kTwoPi * phase.Advance(hz));
         return gain * env * (0.7f * tone + 0.6f * lowpass);
     });
 }
 
 // A roar: a growling sawtooth with vibrato, swelling and dying away, through breathy noise.
 std::shared_ptr<pe::AudioClip> Roar(const std::string& name, float baseHz, float seconds, float gain) {
-    float phase = 0, lowpass = 0;
+    Phase phase;
+    float lowpass = 0;
     return Synth(name, seconds, [=](float t, float n) mutable {
         const float u = t / seconds;
-        // The sine is back at zero when u = 1 / 1.3, and min holds it there, so a 1.1 s roar falls
-        // silent after about 0.85 s.
-        const float env = std::sin(3.14159f * std::min(1.0f, u * 1.3f)) * (1.0f - 0.3f * u);
+        // The swell spans the whole clip, so the roar is heard until its `seconds` are up.
+        const float env = Swell(u) * (1.0f - 0.3f * u);
         const float hz = baseHz * (1.0f + 0.25f * std::sin(kTwoPi * 0.8f * t) - 0.2f * u) +
                          baseHz * 0.08f * std::sin(kTwoPi * 31.0f * t);
-        // The pitch varies with time, so the phase is summed sample by sample; taking hz × t
-        // instead would make the wave jump.
-        phase += hz / kRate;
-        phase -= std::floor(phase);
         lowpass += (n - lowpass) * 0.25f;
-        const float saw = 2.0f * phase - 1.0f;
+        const float saw = 2.0f * phase.Advance(hz) - 1.0f;
         return gain * env * (0.6f * saw + 0.35f * lowpass);
     });
 }
